On x86 the array conversion to halves never works on more than eight floats at a time, even on processors with AVX-512, which can convert sixteen. Without AVX-512, the last one to seven floats of an array are left to the portable code, so an array shorter than eight gets no help from F16C at all. The array conversion should convert sixteen floats at a time where both processor and system support AVX-512, and should use the hardware conversion for the end of the array as well. Every resulting half must stay the same, NaN payloads included, and nothing may be read or written past the given count.

The array `Convert` has one hardware route today. When `HasF16C()` is true it calls `ConvertF16C`, whose loop runs while `i + 8 <= count`, and whatever remains goes to `Portable(in + i, out + i, count - i)`. That leaves two kinds of work which the processor could do and is not asked to do: the wider blocks on machines with AVX-512, and the remainder on machines with F16C only.

The remainder matters more than it first seems. For a count of 3 the loop condition is false at once, so the whole array goes to `Portable` and the F16C instruction never runs. For a count of 13 the loop takes eight floats and the other five go to `Portable`. Fewer than eight floats probably end up in the single conversion there, one after another. Short arrays are likely to be common in code that packs values compactly, so I want to cover this case together with the wide one.

For the wide blocks, AVX-512 Foundation has the same float-to-half conversion over sixteen lanes, as `_mm512_cvtps_ph`. With `_MM_FROUND_TO_NEAREST_INT` as its immediate it rounds to nearest even whatever the thread's rounding mode is. That is the rounding the halves must have, so ordinary values, subnormal halves and overflow to infinity need no extra handling from me.

NaNs do need it. The comment above `ConvertF16C` says that the instruction quiets NaNs and that blocks holding one are redone the portable way. I could do the same here with two calls of `ConvertEight`, but the end of the array would then need a second, padded copy of its floats just for that case. Building the NaN halves in the vector is about as short and serves full and partial blocks alike, so `ConvertSixteen` does that and takes a register instead of a pointer.

The rule for a NaN is the sign, the exponent bits 0x7C00, and the top ten payload bits, with 1 in their place when they are all zero. Since the payload is never negative after masking with 0x3FF, taking the maximum with 1 gives exactly that replacement. The halves are widened to 32-bit lanes, the NaN lanes are swapped in under the comparison mask, and the result is narrowed again. AVX-512F alone has all of these operations, so I do not need to require the byte-and-word or vector-length extensions. Blocks without a NaN return before any of this work.

A concrete NaN shows why the step is needed. The float with bits 0x7F800001 has a payload whose top ten bits are zero, and the instruction by itself gives 0x7E00, because it sets the quiet bit. The new code shifts and masks the payload to 0, raises it to 1 and returns 0x7C01. With the sign bit set, the input 0xFF800001 gives 0xFC01. The F16C route sends such a block to `ConvertEight`, so both hardware routes have to agree on these values.

For the end of the array, `ConvertAvx512` loads the remaining one to fifteen floats with `_mm512_maskz_loadu_ps`. Lanes outside the mask are zero, and a masked load does not fault on memory it leaves out, so reading stops at the count. The store is the awkward half, because a masked store of 16-bit lanes would need the byte-and-word extension. A `memcpy` of `rest * sizeof *out` bytes from the converted register avoids that and writes no half beyond the count.

`ConvertF16C` has no such mask for free, so there I copy the remainder into a block of eight floats that is otherwise zero, convert that block and copy back only the halves that belong to the array. Calling `ConvertF16C` itself with a count of 8 reuses its loop and its NaN handling, and the inner call has no remainder, so the recursion stops after one level. The zeros used as filling are not NaNs, so they never send a block to the portable way by themselves.

Take the three floats 1.0, 0.5 and -2.0. Under the present lines they skip the loop and `Portable` converts them to 0x3C00, 0x3800 and 0xC000. Under the new lines they are either the low three lanes of one masked load or the first three entries of a padded block, and the same three halves come out. The other lanes convert to zero and are dropped. Thirteen floats become a single masked block with AVX-512, and one full block plus one padded block with F16C only.

An empty span needs a moment's care, since its `data()` may be null. Both functions do the masked load or the copies only when something is left over, so for a count of 0 neither pointer is used. Passing a null pointer to `memcpy` is formally undefined even for a size of zero, so I prefer the explicit condition over relying on the zero length.

Detection has to ask the system as well as the processor. `DetectF16C` reads XCR0 with `xgetbv` and checks 0x6, the SSE and AVX states. For AVX-512 the opmask registers and both parts of the 512-bit registers must be saved too, which makes the mask 0xE6. I move the `xgetbv` read into `SavedStates` so that both checks share it, and `DetectF16C` keeps its condition on 0x6. The new check also reads CPUID leaf 7 through `__get_cpuid_count`, which returns 0 when the leaf does not exist, and then tests `bit_AVX512F`.

`xgetbv` is only legal where the system has enabled it, and `DetectF16C` reaches it after its test of the `needed` bits. I therefore call `DetectAvx512` only inside the `HasF16C()` branch of `Convert` and keep the answer in a local static. This also means that `HasF16C()` stays the one public question and that a false answer still leads to the portable way. The header needs no new declaration, and the benchmark that asks `HasF16C()` keeps its meaning, because the wide route is the same conversion in a wider form.

There is a cost to weigh. Some processors lower their clock under 512-bit instructions, so the gain on long arrays may be less than the doubled width suggests, and for very short arrays it still has to be measured. The padded block also costs two small copies, so for a single float it may gain little. I accept both, because the results are the same either way and the dispatch stays simple, and the benchmark can settle later whether a lower limit on the count is worthwhile.

The tests already convert 13 floats through both array functions and compare with the single conversion, and that now exercises the masked or padded end. Worth pinning down further are every count from 0 to 33 with a guard value after the last half, and NaNs of both signs placed in a full block and in the remainder, with payloads whose top ten bits are zero and nonzero. One thing to keep in mind is that a machine with AVX-512 no longer runs `ConvertF16C` through `Convert`, so that route needs a test machine without AVX-512.

@@ -94,6 +94,40 @@
 }
 
 #if TOPPLE_HALF_F16C
+// Sixteen lanes at once. The instruction quiets NaNs, so their halves are put together apart: the
+// sign, the exponent and the top ten bits of the payload (1 when those are all zero).
+__attribute__((target("avx512f"))) TOPPLE_HALF_INLINE __m256i ConvertSixteen(__m512 floats) {
+    const __m256i halves = _mm512_cvtps_ph(floats, _MM_FROUND_TO_NEAREST_INT);
+    const __mmask16 nans = _mm512_cmp_ps_mask(floats, floats, _CMP_UNORD_Q);
+    if (nans == 0) {
+        return halves;
+    }
+    const __m512i bits = _mm512_castps_si512(floats);
+    const __m512i sign = _mm512_and_si512(_mm512_srli_epi32(bits, 16), _mm512_set1_epi32(0x8000));
+    const __m512i payload = _mm512_max_epi32(
+        _mm512_and_si512(_mm512_srli_epi32(bits, 13), _mm512_set1_epi32(0x3FF)), _mm512_set1_epi32(1));
+    const __m512i nanHalves =
+        _mm512_or_si512(_mm512_or_si512(sign, _mm512_set1_epi32(0x7C00)), payload);
+    return _mm512_cvtepi32_epi16(
+        _mm512_mask_mov_epi32(_mm512_cvtepu16_epi32(halves), nans, nanHalves));
+}
+
+// The end of the array is one more block, loaded under a mask so that nothing past it is read.
+// Storing 16-bit lanes under a mask would take more than AVX-512F, so its halves are copied out.
+__attribute__((target("avx512f"))) void ConvertAvx512(const float* in, std::uint16_t* out, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            ConvertSixteen(_mm512_loadu_ps(in + i)));
+    }
+    const std::size_t rest = count - i;
+    if (rest != 0) {
+        const __mmask16 lanes = static_cast<__mmask16>((1u << rest) - 1u);
+        const __m256i halves = ConvertSixteen(_mm512_maskz_loadu_ps(lanes, in + i));
+        std::memcpy(out + i, &halves, rest * sizeof *out);
+    }
+}
+
 // The instruction quiets NaNs; the few blocks holding one are redone the portable way.
 __attribute__((target("f16c,avx"))) void ConvertF16C(const float* in, std::uint16_t* out, std::size_t count) {
     std::size_t i = 0;
@@ -107,7 +141,23 @@
             ConvertEight(in + i, out + i);
         }
     }
-    Portable(in + i, out + i, count - i);
+    // The end of the array goes through the loop above as one block, filled up with zeros.
+    const std::size_t rest = count - i;
+    if (rest != 0) {
+        float block[8] = {};
+        std::uint16_t halves[8] = {};
+        std::memcpy(block, in + i, rest * sizeof *in);
+        ConvertF16C(block, halves, 8);
+        std::memcpy(out + i, halves, rest * sizeof *out);
+    }
+}
+
+// The register states the system saves (the low half of XCR0). The instruction exists only where
+// the processor reports OSXSAVE, which the caller has to know.
+unsigned SavedStates() {
+    unsigned low = 0, high = 0;
+    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return low;
 }
 
 // F16C and AVX on the processor, and the AVX registers saved by the system.
@@ -120,9 +170,20 @@
     if ((ecx & needed) != needed) {
         return false;
     }
-    unsigned low = 0, high = 0;
-    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    return (low & 0x6u) == 0x6u;
+    return (SavedStates() & 0x6u) == 0x6u;
+}
+
+// AVX-512F on the processor, and its mask and 512-bit registers saved by the system as well.
+// To be asked only where DetectF16C holds, which has checked for OSXSAVE.
+bool DetectAvx512() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) {
+        return false;
+    }
+    if ((ebx & bit_AVX512F) == 0) {
+        return false;
+    }
+    return (SavedStates() & 0xE6u) == 0xE6u;
 }
 #endif
 
@@ -141,6 +202,11 @@
     assert(out.size() >= in.size());
 #if TOPPLE_HALF_F16C
     if (HasF16C()) {
+        static const bool wide = DetectAvx512();
+        if (wide) {
+            ConvertAvx512(in.data(), out.data(), in.size());
+            return;
+        }
         ConvertF16C(in.data(), out.data(), in.size());
         return;
     }
